PLATWERK replaces the work file without regard for the editor windows that are open on it. A sector read or a drive report runs even when such a window holds edited text, and afterwards the outdated window stands beside the new one under the same name. When a write-back ends with the work file replaced by a report or gone, the window with the sent sectors still counts as saved, so it can be closed without a question. Please ask before edited text is replaced, leave one current window after a read or report, and offer sent sectors for saving again.

The work file has one name and several uses. DiskRead has the sector editor fill it with sectors, DiskInfo has it filled with a drive report, and a write-back can leave an error report in it. The editor windows are tied to that name, but DiskRead and DiskInfo do not look at them: both go from the accepted parameters straight to RunSektorix and then to OpenEditor.

Take a user who has read "A,0,1", typed over some bytes and then reads "A,5,1". Under the present lines RunSektorix runs at once and OpenEditor opens another window on the same name. The first window still holds the edited sector 0, while the file now holds sector 5. If the user saves that first window, sector 0 lands in the file from which a later write is sent. With the new lines the second read first shows a warning. Cancel returns before anything runs, and OK leads to a single window with sector 5.

The write-back has the opposite problem. By the time FinishWrite runs, the edits have been saved, so the window is no longer marked as modified. If the sector editor then puts a report into the work file, the OpenReport case opens that report and does nothing else. The sectors that were sent may now exist only in the editor window, and a window without the modified flag closes without asking.

For reading and the drive report I considered FileEditor::CanClose, the question that belongs to closing a window. It is the wrong one here. Its Yes saves into the very file that the next run replaces, so the user would believe the edits are safe just before they disappear. Its No drops the changes before it is known whether the program starts at all. A separate warning with OK and Cancel says what really happens and leaves the window alone until then.

The warning needs a rule for what counts as edited. The modified flag alone is too narrow, because a user can save the text and still not have written it to the disk. Edited therefore also accepts canUndo(), which says that a change is recorded. SetText is declared to leave no undo, so a freshly loaded window that was only looked at should not trigger the question, and paging through sectors stays free of boxes.

This relies on saving not clearing the undo record. The declarations of Save and SaveFile mention only the name, the backup and the file, so the record probably survives, but it has to be checked with a test. An occasional superfluous question, for instance after a change that was undone, is an acceptable price. Closing a window that holds saved but unwritten sectors without any question is not.

After the run the order matters. OpenReplacedWorkFile first collects the windows on the work file, then opens the new one, and closes the collected ones only if OpenEditor returned a window. OpenEditor returns null when the file cannot be loaded, and in that case the old windows are still the best the user has. Collecting them beforehand also keeps the new window out of the list, since it carries the same name.

Close asks Valid(cmClose), which would bring up the save question for a modified text. The user has already agreed to the loss, and saving at that point would overwrite what was just read. I therefore clear modified right before Close. It must not happen earlier: if the program does not start, DiskRead returns and DiskInfo opens nothing, so the windows keep both their text and their flag.

An alternative is to keep the old window and call Reload on it. That saves a window number, but Reload keeps the cursor where it was, which makes no sense for different sectors, and with several windows on the file I would still have to choose one and close the others. Opening through OpenEditor keeps the way a read is shown today, including overwrite mode being set on that window alone.

For the write-back I need to know which windows hold what was sent. SectorsToSend reads the bytes just before the run, and only if ExamineWorkFile recognises a work file. Without that check, a report sent by mistake would later be treated as sectors worth keeping. The modified flag cannot serve as a selector, because a window with an older report is unmodified too. Comparing Text() with the sent bytes tells the two apart.

KeepSentSectors then does nothing if the work file still holds the same bytes, which covers a program that did not start and a failure that left the file untouched. Otherwise it sets modified on the windows whose text equals the sent bytes and calls Update, so that the view shows the new state. A text that differs from what was sent is not marked, because those bytes are not the ones that went out.

As an example, let the work file hold a 32-byte header and 512 bytes of one sector, with an unmodified window showing the same 544 bytes. The sector editor ends with exit code 1 and leaves a short error text in the file. Today the report opens and the sector window keeps modified at false. With the new lines the file no longer equals the 544 bytes, so the window gets modified set to true before the report opens, and closing it asks whether to save.

FinishWrite has to call this in both the OpenReport and the Keep case, since a failed run may also leave no work file at all. In OpenReport the call comes before OpenEditor, so only windows that were there during the write are examined. In DeleteWorkFile it would do harm: that case follows a write that went well, and CloseWorkFileWindows should go on closing without a question. The failure box in Keep still depends on the same condition.

Tests should pin down that a second read with an untouched window runs without a box and leaves one window on the work file. With an edited window, and again with an edited and saved one, Cancel must leave the file and the window as they were, while OK must leave only the new window. The same pair belongs to the drive report. For the write-back, a run that leaves a report must mark the window with the sent sectors as modified but not an older report window, and a failed run that leaves the file unchanged must mark none.

@@ -1,7 +1,9 @@
 #include "workbench/disk/disk_edit_mode.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/hex_text.hpp"
@@ -84,19 +86,83 @@
     for (WorkbenchEditWindow* window : WorkFileWindows(application)) window->Close();
 }
 
+// Whether the user changed the window's text since it was loaded. Saving ends the modified
+// state, but what was saved may still wait to be written to the disk, so a recorded change
+// counts as well.
+bool Edited(const WorkbenchEditWindow& window) {
+    return window.editor().modified || window.editor().canUndo();
+}
+
+// Reading and the drive report give the work file new content. Saving edits into it first
+// would not keep them, so the user is asked whether they may go; the windows stay as they
+// are until the new content is there. True when nothing was edited.
+bool ReplacementConfirmed(YalApplication& application, std::string_view replacement) {
+    std::vector<WorkbenchEditWindow*> windows = WorkFileWindows(application);
+    bool edited = std::any_of(windows.begin(), windows.end(),
+                              [](const WorkbenchEditWindow* window) { return Edited(*window); });
+    if (!edited) return true;
+    std::string text = Cp437("\x03" "Die Arbeitsdatei wurde im Editor bearbeitet.\r\x03") + Cp437(replacement) +
+                       Cp437(" ersetzt ihren Inhalt.\r\r\x03" "Ihre Änderungen gehen dabei verloren !");
+    return MessageBox(text, mfWarning | mfOKCancel) == cmOK;
+}
+
+// Opens the work file after the sector editor gave it new content. The older windows on it
+// show what it held before; they close without a further question, but only once the new
+// window is there.
+WorkbenchEditWindow* OpenReplacedWorkFile(YalApplication& application) {
+    std::vector<WorkbenchEditWindow*> outdated = WorkFileWindows(application);
+    WorkbenchEditWindow* opened = OpenEditor(application, WorkFile(), true);
+    if (opened == nullptr) return nullptr;
+    for (WorkbenchEditWindow* window : outdated) {
+        window->editor().modified = false;
+        window->Close();
+    }
+    return opened;
+}
+
 bool WarningConfirmed(const std::string& parameters) {
     std::string text = Cp437("\x03" "ACHTUNG ! Sie schreiben direkt auf den Datenträger.\r\x03") + parameters +
                        "\r\x03" "Bei Fehlern im Verwaltungsbereich\r\x03" + Cp437("droht totaler Datenverlust !");
     return MessageBox(text, mfWarning | mfOKCancel) == cmOK;
 }
 
-void FinishWrite(YalApplication& application, const ProgramRun& run) {
+// The work file's bytes as the write is about to send them; nothing when it holds no
+// sectors or cannot be read.
+std::optional<std::string> SectorsToSend() {
+    if (ExamineWorkFile(WorkFile()) != WorkFileContent::WorkFile) return std::nullopt;
+    Result<std::string> bytes = platform::ReadFileBytes(WorkFile());
+    if (!bytes) return std::nullopt;
+    return *bytes;
+}
+
+bool WorkFileHolds(const std::string& bytes) {
+    Result<std::string> present = platform::ReadFileBytes(WorkFile());
+    return present.ok() && *present == bytes;
+}
+
+// When the work file no longer holds the sectors that were sent, the windows showing them
+// may be their only copy: these count as modified again, so that closing them offers to save.
+void KeepSentSectors(YalApplication& application, const std::optional<std::string>& sent) {
+    if (!sent || WorkFileHolds(*sent)) return;
+    for (WorkbenchEditWindow* window : WorkFileWindows(application)) {
+        if (window->editor().Text() != *sent) continue;
+        window->editor().modified = true;
+        window->editorView()->Update();
+    }
+}
+
+void FinishWrite(YalApplication& application, const ProgramRun& run, const std::optional<std::string>& sent) {
     switch (AfterWriteBack(run.Succeeded(), ExamineWorkFile(WorkFile()))) {
         case AfterWrite::DeleteWorkFile:
             if (platform::RemoveFile(WorkFile())) CloseWorkFileWindows(application);
             break;
-        case AfterWrite::OpenReport: OpenEditor(application, WorkFile(), true); break;
+        case AfterWrite::OpenReport:
+            // Before the report gets its own window on the same name.
+            KeepSentSectors(application, sent);
+            OpenEditor(application, WorkFile(), true);
+            break;
         case AfterWrite::Keep:
+            KeepSentSectors(application, sent);
             if (run.started && run.exitCode != 0) ShowProgramFailure(Program(), run.exitCode);
             break;
     }
@@ -110,10 +176,11 @@
     if (!InputAccepted || InputBuffer.empty()) return;
     std::optional<std::string> parameters = Accepted(ReadCall(InputBuffer, ProgramDir));
     if (!parameters) return;
+    if (!ReplacementConfirmed(application, "Das Lesen")) return;
     if (!RunSektorix(application, *parameters).started) return;
     // Overwrite mode keeps the fixed columns of the hex form in place while the user types
     // over them; it is set on this window alone.
-    if (WorkbenchEditWindow* window = OpenEditor(application, WorkFile(), true)) {
+    if (WorkbenchEditWindow* window = OpenReplacedWorkFile(application)) {
         window->editor().overwrite = true;
         window->editorView()->DrawView();
     }
@@ -125,7 +192,8 @@
     if (!InputAccepted || InputBuffer.empty()) return;
     std::optional<std::string> parameters = Accepted(InfoCall(InputBuffer));
     if (!parameters) return;
-    if (RunSektorix(application, *parameters).started) OpenEditor(application, WorkFile(), true);
+    if (!ReplacementConfirmed(application, "Der Laufwerksbericht")) return;
+    if (RunSektorix(application, *parameters).started) OpenReplacedWorkFile(application);
 }
 
 void DiskWrite(YalApplication& application) {
@@ -146,7 +214,9 @@
         return;
     }
     if (!WarningConfirmed(*parameters)) return;
-    FinishWrite(application, RunSektorix(application, *parameters));
+    // Taken before the run, which may put a report in the place of the sectors.
+    std::optional<std::string> sent = SectorsToSend();
+    FinishWrite(application, RunSektorix(application, *parameters), sent);
 }
 
 void InstallDiskEditMode(YalApplication& application) {
